When a further program change arrives while the previous one is still fading in, the algorithm being replaced can jump to full input level partway through its fade-in, which can click. Unless it is a cut, the change should wait until that fade-in is complete, without leaving a dip in level meanwhile.

When an offer arrives while `outgoing` still rings, `fadeOutQuickly` shortens the old algorithm's fade to `quickFade` samples from the current `age`. It ignores `incomingFadeLength`, the span over which the playing algorithm's input fades in. Once `outgoing` is gone, `beginBlock` takes the offer without checking that fade-in either. If `quickFade` is shorter than the crossfade, the playing algorithm can therefore become the outgoing one with only part of its input gain reached. The hand-over state has no member for a partial gain, so `handOver` probably starts it from full input, and that is the step.

Take a crossfade of 1000, a `quickFade` of 200 and no trails, so the old fade runs from 0 to 1000. An offer at `age` 500 finds a gain of 0.5 left, which gives a `startOffset` of 100 and a fade from 400 to 600. The next hand-over can then start near 600, where a raised-cosine fade-in has reached about 0.65. With the new check, `outputFadeEnd` is not beyond `incomingFadeLength`, so the fade stays as it is and the hand-over comes at about 1000, with the fade-in complete. With trails and an offer at 300, the quick fade now runs from 800 to 1000 instead of from 300 to 500.

Storing the partial gain would let the change start sooner, but it needs new state in the class. Making only the offer wait would also avoid the step, but the old algorithm would vanish early and leave a dip while the new one is still fading in. So I let the quick fade end together with the fade-in when that is later. If a fade is already running past the end of the fade-in, `age - startOffset` still wins the maximum, so its gain continues without a jump.

The check in `beginBlock` is still needed, because a cut ends `outgoing` at once and may then be withdrawn or replaced by an ordinary offer before it is taken. A cut itself skips the wait, since it is meant to have no fades. A test should offer a third algorithm during the fade-in, with and without trails, and check that `playing()` changes only after the crossfade and that the second algorithm's input has no step. It should also check that a cut is not held back by the fade-in.

@@ -39,12 +39,16 @@
             else
                 fadeOutQuickly (lengths);
         }
-        else if (AudioEffect* const fresh = pending.exchange (nullptr); fresh != nullptr || emptyOffered.exchange (false))
+        else if (cut || age >= incomingFadeLength) // only a cut may interrupt a fade-in
         {
-            if (cut)
-                cutOver (fresh);
-            else
-                handOver (fresh, trails, lengths);
+            AudioEffect* const fresh = pending.exchange (nullptr);
+            if (fresh != nullptr || emptyOffered.exchange (false))
+            {
+                if (cut)
+                    cutOver (fresh);
+                else
+                    handOver (fresh, trails, lengths);
+            }
         }
     }
 
@@ -96,16 +100,19 @@
 }
 
 // A further change while the old algorithm still rings: it fades out from
-// where it is, at once; the offer waits until it has.
+// where it is, at once, or later if the new one is still fading in, so that
+// both fades end together; the offer waits until they have.
 void SlotHandover::fadeOutQuickly (const Lengths& lengths)
 {
+    if (outputFadeEnd <= incomingFadeLength)
+        return; // gone by the time the new one has faded in
     if (age >= outputFadeStart && outputFadeEnd - age <= lengths.quickFade)
         return; // already on its way out, no slower than a quick fade
 
     const double left = fadingOut (age - outputFadeStart, outputFadeEnd - outputFadeStart);
     // Start a quick fade at the gain it has now, so it never jumps.
     const int startOffset = static_cast<int> (std::lround (std::acos (2.0 * left - 1.0) / pi * lengths.quickFade));
-    outputFadeStart = age - startOffset;
+    outputFadeStart = std::max (age - startOffset, incomingFadeLength - lengths.quickFade);
     outputFadeEnd = outputFadeStart + lengths.quickFade;
 }
 
